Several tests of the gel results stage use inputs that cannot tell correct behaviour from wrong. A heading press that sorted the grid can go unseen because the three boxes are alike. Normalising is only tried against the first segment. The name search never meets a match outside its range. Returning to the density profile checks only one lane's name, and the region average is the same whether or not the sampling step is honoured. Please give these tests inputs and checks that fail when the behaviour is wrong, without weakening any existing check.

These tests share one weakness: the data they feed in gives the same answer for correct and for incorrect code. The program is probably right in all of these places. What needs mending is the tests, which would stay green through mistakes they claim to guard against.

The clearest case is the heading test. It draws three boxes of identical size and height, notes the first column, presses every heading and compares the first column again at the end. Its comment says that a click that sorted the rows would show as a different order. That holds only if the rows are not already in sorted order, and nothing in the test ensures this. The boxes are drawn without names, so they probably receive labels that already run in ascending order.

Suppose the labels read 1, 2, 3 and a press sorts ascending by label. The result is 1, 2, 3, and the present comparison passes. If a press sorts by a column whose three cells are equal, a stable sort moves nothing and the comparison passes again. With labels C1, A1, B1, ascending order gives A1, B1, C1 and descending gives C1, B1, A1. Both differ from the starting order, so either sort is caught.

Labels alone do not cover the numeric columns, because a sort by pixel total compares totals. I therefore give the totals, concentrations, Y positions and molecular weights the same pattern of largest, smallest, middle. For the totals this is 3000, 1000, 2000. The values are small and have the same number of digits within a column, so comparing them as text or as numbers leads to the same order.

That arrangement is a precondition, and a precondition that silently fails would bring the original problem back. So the test first confirms, for those five columns, that the second row is below the third and the third below the first. The remaining columns get no such values: relative mobility depends on its lines being set, and the percentages and sizes come from measurements of equal boxes. I accept that limit and do not write into arrays whose names I would have to guess.

Timing matters as well. The present comparison runs only after all presses, so a sort caused by one heading could be undone by a later one. Comparing after each press inside the loop removes that possibility, and SCOPED_TRACE already names the column. I keep the comparison at the end because the two repeated presses on Y Position come after the loop. The comparison now covers every cell, so it also notices a row whose name stays while its values move.

An alternative would be to ask the grid whether sorting is enabled. That checks one mechanism and not the outcome, and it would miss a handler that reorders the rows itself. Comparing the visible cells is closer to what the test is named for.

MatchSegmentName is documented in its header as searching names[1..n] and returning the count and the last match. The present array has an empty string in slot 0 and exactly three usable entries, and each call passes 3. A loop starting at 0 would find 2 matches for "b1", just as the correct loop does. With B1 in slot 0, that faulty loop finds 3 and the check for 2 fails.

A fifth entry, beyond the index passed, does the same job for the upper bound without making an overrun read outside the array. Passing 3 must give a count of 2 with last equal to 3, passing 4 must give 3 and 4, and passing 1 must give a count of 0, since entry 1 is A1. The check on last for a repeated name is also new: today last is only read for "a1", where there is a single match and the first and the last coincide.

For normalising, a program that always divided by the first segment's total would satisfy a test whose reference is the first segment. I add a second round with segment 3 as the reference, renamed to C1 so that its name is no longer ambiguous. With totals 500, 1500 and 2000, the correct cells are 0.25, 0.75 and 1.00. Dividing by the first total would give 1.00, 3.00 and 4.00. The expected ratios are exact in binary, so a direct float comparison is safe. The round ends by switching normalising off, so the curve checks that follow start from the same flag as before.

After Back to the density profile, the test checks that there are 3 lanes and that lane 3 is called Marker again. The peaks overwrote more than that. In the same arrays, lane 2 held the left edge 30 of a peak from lane 1, and the tops had become the peaks' rows. Restoring only the names would pass today and leave the profile working on peak-sized boxes. I check the four edges, the name and the named flag for all three lanes, against the boxes the test itself made: left edges 30, 100 and 170, a width of 40, and rows 50 to 150.

The region test has one case at step 2, and its expected average is 100, the same as for the case at step 1. In that part of the image all samples are equal, so ignoring iGelResolution changes nothing. The single column of 200 at x 298 is what makes the step observable. From 288 at step 2 the samples fall on 288, 290, 292, 294, 296 and 298, which gives 700 / 6, or about 116.67. Reading every column from 288 to 298 would give 1200 / 11, or about 109.09.

Starting one column later, at 289, the samples fall on odd columns up to 297 and miss the bright column, so the average is exactly 100. A step of 1 would give 1100 / 10, which is 110. The pair also pins where sampling begins, because a start shifted by one column changes both results. Both regions reach past the right edge, so they keep testing that points outside the image are not counted as 0. I give them left edges that no other case uses, since the failure message prints only that value.

All expectations come from the header's documented contract, from values the tests set themselves, or from sampling rules already stated in the comments. The one assumption I would still confirm by running the suite is that redrawing the results grid takes the Y positions and molecular weights straight from their arrays. The ordering precondition in the heading test makes any mistake there visible at once, before the presses begin.

@@ -126,11 +126,18 @@
     EXPECT_FALSE(ResultsMessage(3, text));
     EXPECT_EQ(text, QStringLiteral("kept"));
 
-    // Slot 0 is unused, as in the segment arrays, and the 3 passed below is the highest index, not
-    // the array's length. Matching ignores case: "b1" finds both B1 entries for a count of 2, and
-    // last gives the index of a match, 1 for "a1".
-    const QString names[] = {QString(), QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("B1")};
+    // Slot 0 is not searched, as in the segment arrays, and the number passed below is the highest
+    // index, not the array's length. Slot 0 and entry 4 hold a B1 too, so a search that starts too
+    // early or runs on past the index passed counts one too many. Matching ignores case, and last
+    // gives the index of the last match.
+    const QString names[] = {QStringLiteral("B1"), QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("B1"),
+                             QStringLiteral("B1")};
     EXPECT_EQ(MatchSegmentName(names, 3, QStringLiteral("b1")).count, 2);
+    EXPECT_EQ(MatchSegmentName(names, 3, QStringLiteral("b1")).last, 3);
+    EXPECT_EQ(MatchSegmentName(names, 4, QStringLiteral("b1")).count, 3);
+    EXPECT_EQ(MatchSegmentName(names, 4, QStringLiteral("b1")).last, 4);
+    EXPECT_EQ(MatchSegmentName(names, 1, QStringLiteral("b1")).count, 0);
+    EXPECT_EQ(MatchSegmentName(names, 3, QStringLiteral("a1")).count, 1);
     EXPECT_EQ(MatchSegmentName(names, 3, QStringLiteral("a1")).last, 1);
     EXPECT_EQ(MatchSegmentName(names, 3, QStringLiteral("C")).count, 0);
 }
@@ -243,15 +250,42 @@
     drawBox(w, {100, 50}, {140, 150});
     drawBox(w, {170, 50}, {210, 150});
     ASSERT_EQ(modGel::iGelNum, 3);
+    // The boxes are alike, so rows in their plain order could be sorted without any change to be
+    // seen. The names, and the values below, therefore run largest, smallest, middle: sorting them
+    // either way moves a row.
+    const char* labels[] = {"", "C1", "A1", "B1"};
+    for (int k = 1; k <= 3; ++k) {
+        modGel::cSegName[k] = QString::fromLatin1(labels[k]);
+        modGel::bSegName[k] = true;
+    }
     w->ButtonGelAnalyze()->click();
     ASSERT_EQ(modGel::iGelProgressFlag, 30);
     ListBox* grid = w->GridGelResults();
     ASSERT_TRUE(grid->isVisibleTo(w));
-    // The names are noted before any press, so that a heading click that sorted the rows would
-    // show as a different order at the end.
-    QStringList names;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        names << grid->cell(r, 0);
+    const int ranks[] = {0, 3, 1, 2};
+    for (int k = 1; k <= 3; ++k) {
+        modGel::sSegPixelTotalAdj[k] = 1000.0 * ranks[k];
+        modGel::sSegConcentration[k] = 1.f * ranks[k];
+        modGel::sSegYPosition[k] = 100.f + ranks[k];
+        modGel::sSegMolWeight[k] = 100.f * ranks[k];
+    }
+    w->DrawResultsGridAll();
+    ASSERT_EQ(grid->rowCount(), 3);
+    // The cells really stand out of order, or the comparisons after the presses would show nothing.
+    for (int c : {0, 1, 2, 3, 5}) {
+        EXPECT_LT(grid->cell(1, c), grid->cell(2, c)) << c;
+        EXPECT_LT(grid->cell(2, c), grid->cell(0, c)) << c;
+    }
+    // Every cell, row by row. It is noted before any press and compared after each one, since a
+    // later press could put back an order that an earlier one had changed.
+    const auto cells = [grid] {
+        QStringList all;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < 11; ++c)
+                all << grid->cell(r, c);
+        return all.join(QLatin1Char('|'));
+    };
+    const QString before = cells();
     // Analyzing may already have asked for a save, so the prompt is cleared here; if it is true at
     // the end, a heading press set it.
     modGeneral::bSavePrompt = false;
@@ -293,6 +327,7 @@
         EXPECT_EQ(script.messages().back().title, QString::fromLatin1(k.title));
         EXPECT_EQ(script.messages().back().code, k.code);
         EXPECT_TRUE(script.messages().back().text.startsWith(QString::fromLatin1(k.opening)));
+        EXPECT_EQ(cells(), before);
     }
     // On screen the message box takes the release of the press that showed it: the same
     // heading pressed again, the pointer unmoved, is still seen.
@@ -308,8 +343,7 @@
     EXPECT_TRUE(script.messages()[4].text.endsWith(
         QStringLiteral("Would you like to define the start Y Position and tracking dye Y Position for the Relative "
                        "Mobility now?")));
-    for (int r = 0; r < grid->rowCount(); ++r)
-        EXPECT_EQ(grid->cell(r, 0), names.value(r)) << r;
+    EXPECT_EQ(cells(), before);
     EXPECT_EQ(grid->listIndex(), -1);
     EXPECT_FALSE(modGeneral::bSavePrompt);
     EXPECT_EQ(script.pending(), 0);
@@ -371,6 +405,26 @@
     EXPECT_FALSE(modGel::bNormalizeFlag);
     EXPECT_EQ(modGel::sSegPixelTotalNorm[2], 0.f);
     EXPECT_EQ(w->GridGelResults()->cell(1, 1), QStringLiteral("1500"));
+
+    // Segment 1 was the reference above, which dividing by the first total whatever the name would
+    // satisfy too. With segment 3 as the reference the totals 500, 1500 and 2000 become 0.25, 0.75
+    // and 1; divided by the first they would be 1, 3 and 4.
+    modGel::cSegName[3] = QStringLiteral("C1");
+    modGel::sSegPixelTotalAdj[3] = 2000;
+    type(QStringLiteral("c1"));
+    w->ButtonResultsNormalize_ClickMethod();
+    ASSERT_TRUE(modGel::bNormalizeFlag);
+    EXPECT_EQ(w->iNormalizeIndex, 3);
+    EXPECT_EQ(modGel::sSegPixelTotalNorm[1], 0.25f);
+    EXPECT_EQ(modGel::sSegPixelTotalNorm[2], 0.75f);
+    EXPECT_EQ(modGel::sSegPixelTotalNorm[3], 1.f);
+    EXPECT_EQ(w->GridGelResults()->cell(0, 1), QStringLiteral("0.25"));
+    EXPECT_EQ(w->GridGelResults()->cell(1, 1), QStringLiteral("0.75"));
+    EXPECT_EQ(w->GridGelResults()->cell(2, 1), QStringLiteral("1.00"));
+    w->ButtonResultsNormalize_ClickMethod();
+    EXPECT_FALSE(modGel::bNormalizeFlag);
+    EXPECT_EQ(w->GridGelResults()->cell(0, 1), QStringLiteral("500"));
+    EXPECT_EQ(w->GridGelResults()->cell(2, 1), QStringLiteral("2000"));
 
     // One entered concentration: the explanation, then the curve; the next press hides it.
     modGel::iSegConcentrationFlag[1] = 1;
@@ -580,6 +634,18 @@
     // The segments overwrote the lanes' names in the same array, where entry 3 was "Marker-1", so
     // Back has to put the lane's own name back.
     EXPECT_EQ(modGel::cSegName[3], QStringLiteral("Marker"));
+    // The same goes for the other lanes and for the edges: the peaks' rows had replaced every top
+    // and bottom, and entry 2 had the left and right of lane 1.
+    const char* laneNames[] = {"", "1", "2", "Marker"};
+    const int laneLefts[] = {0, 30, 100, 170};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(modGel::cSegName[k], QString::fromLatin1(laneNames[k])) << k;
+        EXPECT_EQ(bool(modGel::bSegName[k]), k == 3) << k;
+        EXPECT_EQ(modGel::iGelBoxLeft[k], laneLefts[k]) << k;
+        EXPECT_EQ(modGel::iGelBoxRight[k], laneLefts[k] + 40) << k;
+        EXPECT_EQ(modGel::iGelBoxTop[k], 50) << k;
+        EXPECT_EQ(modGel::iGelBoxBottom[k], 150) << k;
+    }
     EXPECT_EQ(w->iSegBoxIndex, 3);
     // Lanes 1 and 2 hold 2 + 0 peaks, so with lane 3 current the index stands just before that
     // lane's first peak, entry 3.
@@ -674,8 +740,14 @@
     };
     // 10 x 10 at step 1: 100 samples; 5 x 5 at step 2: 9; past the right edge:
     // columns 290 to 298 only (8 of 100, one of 200), not a 0 for 299 to 309.
-    const Case cases[] = {{20, 30, 30, 40, 1, 100.f}, {20, 30, 25, 35, 2, 100.f},
-                          {290, 30, 310, 40, 1, (8 * 100.f + 200.f) / 9.f}};
+    // Where all samples are 100 the step cannot show, so two more regions at step 2 reach
+    // the last column: from 288 the samples are 288, 290 to 298 (5 of 100, one of 200);
+    // from 289 they are 289, 291 to 297 and pass the 200 by.
+    const Case cases[] = {{20, 30, 30, 40, 1, 100.f},
+                          {20, 30, 25, 35, 2, 100.f},
+                          {290, 30, 310, 40, 1, (8 * 100.f + 200.f) / 9.f},
+                          {288, 30, 310, 40, 2, (5 * 100.f + 200.f) / 6.f},
+                          {289, 30, 310, 40, 2, 100.f}};
     for (const Case& c : cases) {
         modGel::iGelResolution = c.step;
         w->iSetBackgroundLeft = c.l;
